The quillmoor tests should show that a player stops at the edges of a map that has no walls around it. The level drawn for the walking tests has a border of walls, so a fault in the edge rule could go unnoticed. All four edges should be covered.

`smallLevel` opens with a row made entirely of `#`, and its next row starts and ends with `#`. A player walking up in it therefore meets a wall cell before it can reach the top of the map. `Level::blocked` is documented to block a pixel outside the level too, but a bordered level never depends on that rule. Suppose `blocked` divides a pixel by the cell size without first checking for a negative value. Pixel -1 would then fall into cell 0, because integer division truncates towards zero. In `smallLevel` cell 0 is a wall, so the answer would still look right.

I want a level with no walls, so that nothing but the map's edges can stop the player. `openLevel` builds it through `makeLevel`, which keeps the same spawn point at (40, 40). Opening a gap in the border of `smallLevel` would be the alternative, but that would change a level other tests probably rely on, and it would expose only one edge. A separate test also keeps wall stops and edge stops apart when one of them fails.

Two diagonal walks are enough for four edges, since `World::step` is documented to stop on each axis separately. The first walk goes up and left from (40, 40). With `kPlayerHalf` at 5 the player should end at (5, 5), which is 35 pixels away on each axis, or 12 steps of `kStepPixels`, the last one cut short. The second walk goes down and right across the map. The level is 6 by 5 cells of 16 pixels, so it measures 96 by 80 and the player should end at (91, 75). The longer axis is 86 pixels, or 29 steps, so 40 steps per walk reach the edge and keep pushing against it.

The test should pin exact positions, because a check that the player is merely inside the map would miss one that stops too early. With the faulty division above, `openLevel` has an empty cell 0, so the player would walk past x = 5 and the first pair of checks would fail. The far corner is computed from the level's own width, height and tile size, so those expectations follow the rows if someone resizes the map.

@@ -40,6 +40,11 @@
     for (int x = 0; x < level.width; ++x) level.walls.push_back(row[x] == '#');
   level.spawns.push_back({2 * 16 + 8, 2 * 16 + 8});
   return level;
+}
+
+// As large as smallLevel but without a wall: only the map's edges stop a player.
+Level openLevel() {
+  return makeLevel({"......", "......", "......", "......", "......"});
 }
 
 Level smallLevel() {
@@ -78,6 +83,22 @@
     EXPECT_EQ(p->y, c.y) << c.what;
     EXPECT_FALSE(level.playerBlocked(p->x, p->y)) << c.what;
   }
+}
+
+// Where no wall borders the level, its own edges stop a player, with the whole
+// of its square inside.
+TEST(QuillmoorWorld, StepsStopAtTheMapEdges) {
+  const Level level = openLevel();
+  World world(&level);
+  ASSERT_TRUE(world.join("ada"));
+  const Player* p = world.find("ada");
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 40; ++i) world.step("ada", -1, -1);
+  EXPECT_EQ(p->x, kPlayerHalf);
+  EXPECT_EQ(p->y, kPlayerHalf);
+  for (int i = 0; i < 40; ++i) world.step("ada", 1, 1);
+  EXPECT_EQ(p->x, level.width * level.tileWidth - kPlayerHalf);
+  EXPECT_EQ(p->y, level.height * level.tileHeight - kPlayerHalf);
 }
 
 // The shipped level's walls are the cells whose tiles its tile set marks
